In the standard module event tests, each port-reference command sent under an undo number takes three statements: create it, set the number, deliver it. This sequence is written out four times across two neighbouring tests, always for the MIDI input, so the codes and numbers that matter are hard to pick out. State each of these steps once, with the same commands, order and checks as today.

AddRemoveAndClearAreKeptUnderTheirUndoNumber checks that three commands, codes 2004, 2005 and 2011, are each found under their own undo number. For each one it calls paramCommand with tp::kMidiIn, index 0 and kRef, then setUndoRefNum, then deliver. UndoRemovesTheAddedReferenceAndRedoAddsItAgain opens with the same three statements for code 2004 and number 17. In all four cases only the code and the number vary. A copied block could easily keep the number of the block above it, or set the number after deliver, and neither slip would stand out among the repeated lines.

I put the sequence into one fixture method next to paramCommand. It takes the code, the port reference and the undo number, and it returns the command it delivered. The return value is needed because the first test compares pointers: getPendingCommand(17) must give back the very object that was sent, not an equal one. The method also fixes the order in one place, with the number set before delivery, since the module has to know the number when it handles the command.

The other obvious route is an extra undo number argument on paramCommand. I decide against it because paramCommand already ends with the sender's reference, which it passes to createWithType. A second optional number beside it would be easy to confuse with the first, and each test would still need a separate deliver call. I also keep the port reference as an argument instead of naming kRef inside the method. That way the expected reference stays readable in the test, and the method does not depend on kRef being declared before the fixture, which I would otherwise have to check. The parameter is called portRef so that it does not get mixed up with the ref of paramCommand.

Take the remove command. Today the test builds paramCommand(2005, tp::kMidiIn, 0, kRef), sets 18 and delivers it. With the method, the call with 2005, kRef and 18 builds the same command, sets 18, delivers it and returns the pointer, so remove still holds the object expected from getPendingCommand(18). For the add in the undo test, 2004 and 17 go in, and the log afterwards contains whatever the add produced, which the following m->log.clear() empties as before.

No new test is needed, because the existing assertions already pin down what the method must do. If it returned a different object, or left the number unset, the pointer comparisons for 17, 18 and 19 should fail. The three deliveries stay separate statements, so 2004 still reaches the module first, then 2005, then 2011. The comment about the three different numbers moves above all three calls, since it describes them together.

@@ -255,6 +255,17 @@
                                      uint64_t ref = 0)
     {
         return ParamChangeCommand::createWithType(mm(), me(), it(), type, id, index, v, ref);
+    }
+    // Sends a port reference command for the MIDI input under an undo number. The command comes
+    // back, so that a test can compare it with the one the module keeps for that number.
+    ParamChangeCommand* deliverPortRefCommand(uint32_t type, const ParamValue& portRef, uint32_t undoRefNum)
+    {
+        ParamChangeCommand* c = paramCommand(type, tp::kMidiIn, 0, portRef);
+        // The number has to be set before the delivery, since the module files the command under
+        // it while handling it.
+        c->setUndoRefNum(undoRefNum);
+        deliver(c);
+        return c;
     }
     PropertyCommand* propertyCommand(uint32_t type, uint32_t id, int32_t index, Object* args, Object* value)
     {
@@ -364,17 +375,11 @@
 
 TEST_F(StandardModuleEventsTest, AddRemoveAndClearAreKeptUnderTheirUndoNumber)
 {
-    ParamChangeCommand* add = paramCommand(2004, tp::kMidiIn, 0, kRef);
     // Three different numbers, so each command must be found under its own and a later one cannot
     // hide an earlier one.
-    add->setUndoRefNum(17);
-    deliver(add);
-    ParamChangeCommand* remove = paramCommand(2005, tp::kMidiIn, 0, kRef);
-    remove->setUndoRefNum(18);
-    deliver(remove);
-    ParamChangeCommand* clear = paramCommand(2011, tp::kMidiIn, 0, kRef);
-    clear->setUndoRefNum(19);
-    deliver(clear);
+    ParamChangeCommand* add = deliverPortRefCommand(2004, kRef, 17);
+    ParamChangeCommand* remove = deliverPortRefCommand(2005, kRef, 18);
+    ParamChangeCommand* clear = deliverPortRefCommand(2011, kRef, 19);
     // Pointers are compared: the module keeps the very command it was given, and undo later reads
     // the parameter and reference from it.
     EXPECT_EQ(add, m->getPendingCommand(17));
@@ -387,9 +392,7 @@
 
 TEST_F(StandardModuleEventsTest, UndoRemovesTheAddedReferenceAndRedoAddsItAgain)
 {
-    ParamChangeCommand* add = paramCommand(2004, tp::kMidiIn, 0, kRef);
-    add->setUndoRefNum(17);
-    deliver(add);
+    ParamChangeCommand* add = deliverPortRefCommand(2004, kRef, 17);
     // Removes the calls made by the add itself, so what follows shows the undo alone.
     m->log.clear();
 
